A modified operation's changelog entry packs its summary, description, operationId, request body and security changes into one number, but our tests check only parts of it. A bit set by mistake, or a value read from the wrong bits, could pass unnoticed. Please cover how each packed value is read, and add changelog cases for an operation that gains all three texts, for request bodies that appear or disappear, and for an operation's own security requirements. Existing cases with known flags should check the whole number, and the overflow test should explain correctly where a carry would land.

A ChangelogModifiedOperation keeps a compact summary of what changed in its flags member. Bit 0 stands for the summary, bit 1 for the description and bit 2 for the operationId. Bits 3 to 6 hold the request body's change kind, and three 8-bit counters for security requirements start at bits 7, 15 and 23. The accessors are small shifts and masks, which are easy to get wrong by one position and hard to check by eye.

Except in the callback case, which compares flags with 0, the present checks look at this number through a few accessors at a time. The case for a summary change asserts that summaryChanged is true and descriptionChanged is false, and then moves on to the severities. The case with two modified operations asserts descriptionChanged on the delete entry. The case for the document's own security requirements asserts that securityAdded is 0. Each assertion is right, but each leaves most of the packed bits unexamined.

Take the summary case as an example. The entry should have flags equal to 1. Suppose the report also set the operationId bit, so that flags became 5. The two accessor checks there would still hold, because bit 0 is set and bit 1 is clear, and the severity checks do not look at flags. With an exact comparison against 1U, the value 5 fails immediately and the message prints both numbers.

The same comparison suits the other two cases. In the case with two operations, get swaps response 200 for 404, and responses have no bit in flags, so its value must be 0. The delete entry gains only a description, so its value must be 2. In the case for the document's requirements, the only operation gains a summary, so the value is 1. That also rules out a removed or modified counter that picks up the root requirement, which securityAdded alone cannot show.

I keep the accessor checks that are already there and put the exact value next to them. The accessor names say what the case is about, while the number says that nothing else happened. Replacing one with the other would lose either the readable intent or the strictness.

Exact values in changelog cases still do not test every accessor properly, because a real comparison rarely fills a whole field. I therefore want a separate test that sets flags by hand and reads it back. Each row fills one field completely and leaves the others at zero, and every accessor is checked in every row. One row has no bits set and one has all 31 of them set.

Filling the fields completely matters more than setting a single bit in them. With 0xFF shifted by 15, securityRemoved must give 255, while securityAdded and securityModified must both give 0. A mask that is one bit too narrow gives 127, and a shift that is off by one changes the value in this row and can also leak into a neighbour's. The request body row gives 15 in the same way, which is the largest number its four bits can hold. It need not be a real change kind, since the row is only about reading the bits.

That test covers reading, so the writing side needs cases that run a real comparison. The first adds a summary, a description and an operationId to one get operation. All three low bits are set, so flags is 7. A new operationId is graded breaking under the default rules, as the changelog of a component path item already shows. The metadata place covers the three texts together, so both it and the entry must be breaking. The report's total stays at 1, because three texts still make one entry.

The second case gives post a request body and takes one away from patch. For both entries I ask that requestBodyChange is not 0 and that every bit outside its four is clear. I do not pin the exact number. The accessor promises 0 for an unchanged body, whereas the numbering of the change kinds is a detail that this test has no reason to fix.

The third case concerns requirements that belong to an operation. Both operations share the requirement key, and the requirement other is added to get and removed from delete. The expected flags are 1 shifted by 7 for get and 1 shifted by 15 for delete. The shared requirement stays first in both lists, so whether the comparison pairs requirements by position or by content, it should find one addition and one removal and nothing modified. Both schemes are declared identically on both sides, so otherChanges must be empty.

I do not state a severity for the request body and security cases. Their grading is a matter for the rules, and I would be guessing at what the default configuration says about an optional body or an extra alternative. These cases are about what gets recorded in flags, and an unsupported expectation about grading would only make them fragile.

The overflow test has a different problem, which is its explanation. It says that a neighbouring counter is set to 1 so that a carry out of the added counter would be seen there, but the change it feeds is an ElementModified. The modified counter starts at bit 23, while the one directly above added is removed, at bit 15. A carry would therefore turn removed from 0 to 1, and the final check on securityRemoved is the one that catches it.

With numbers, 255 additions and one modification give 255 shifted by 7 plus 1 shifted by 23, which is 8421248. A correct wrap on the next addition leaves only the modified bit, 8388608. A plain addition of 1 shifted by 7 would leave 8421376 instead, with removed reading 1. I correct the comment and compare the whole number at the end, so the test also excludes stray bits in the texts and in the request body field. The feeding sequence and the 255 and 256 boundaries stay as they are.

An alternative is to feed hand-built changes for the new cases too, as the overflow test does. That suits 256 requirements, which would be tedious to write in YAML, but it depends on choosing the right nesting depth and node for each change. For a handful of differences, two short texts are clearer and also exercise the comparison itself. The request body and the security schemes appear in several of those texts, so I give them names beside ok, which keeps the rows readable.

@@ -295,12 +295,59 @@
   EXPECT_EQ(report.total(), 1);
 }
 
+// The flags of a modified operation pack seven values into one number. Most rows fill all the bits
+// of one value and leave the others clear, so an accessor with a wrong shift or mask gives a wrong
+// number in its own row or a number other than 0 in the row of a neighbour.
+TEST(Changelog, ModifiedOperationFlagsAreReadApart) {
+  struct Layout {
+    const char* name;
+    std::uint64_t flags;
+    bool summary;
+    bool description;
+    bool operationId;
+    std::int32_t requestBody;
+    std::uint32_t added;
+    std::uint32_t removed;
+    std::uint32_t modified;
+  };
+  const Layout layouts[] = {
+      {"nothing", 0, false, false, false, 0, 0, 0, 0},
+      {"summary", 1, true, false, false, 0, 0, 0, 0},
+      {"description", 2, false, true, false, 0, 0, 0, 0},
+      {"operationId", 4, false, false, true, 0, 0, 0, 0},
+      // The largest number that four bits hold, whether or not a change kind has it.
+      {"request body", std::uint64_t{0xF} << 3, false, false, false, 15, 0, 0, 0},
+      {"security added", std::uint64_t{0xFF} << 7, false, false, false, 0, 255, 0, 0},
+      {"security removed", std::uint64_t{0xFF} << 15, false, false, false, 0, 0, 255, 0},
+      {"security modified", std::uint64_t{0xFF} << 23, false, false, false, 0, 0, 0, 255},
+      // The last counter ends at bit 30, so this sets every bit in use.
+      {"everything", (std::uint64_t{1} << 31) - 1, true, true, true, 15, 255, 255, 255},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ChangelogModifiedOperation operation;
+    operation.flags = layout.flags;
+    EXPECT_EQ(operation.summaryChanged(), layout.summary);
+    EXPECT_EQ(operation.descriptionChanged(), layout.description);
+    EXPECT_EQ(operation.operationIdChanged(), layout.operationId);
+    EXPECT_EQ(operation.requestBodyChange(), layout.requestBody);
+    EXPECT_EQ(operation.securityAdded(), layout.added);
+    EXPECT_EQ(operation.securityRemoved(), layout.removed);
+    EXPECT_EQ(operation.securityModified(), layout.modified);
+  }
+}
+
 // Each operation entry has its own severity and its own changes; what lies
 // outside the operations of the paths has entries of its own.
 TEST(Changelog, Cases) {
   // Written in flow style on one line, so that it can be put into any operation without changing
   // the line numbers after it.
   const std::string ok = "{'200': {description: ok}}";
+  const std::string body = "{content: {application/json: {schema: {type: object}}}}";
+  // The same schemes go on both sides of a pair, so they make no entry of their own.
+  const std::string schemes =
+      "components: {securitySchemes: {key: {type: apiKey, name: k, in: header}, "
+      "other: {type: apiKey, name: o, in: header}}}\n";
   const auto paths = [](const std::string& items) { return "paths:\n" + items; };
   // One pair of bodies with the check for its changelog. The ASSERT macros return from the
   // function they are in, so a failed one leaves only that check and the other cases still run.
@@ -383,6 +430,8 @@
          ASSERT_EQ(r.modifiedOperations.size(), 1U);
          EXPECT_TRUE(r.modifiedOperations[0].summaryChanged());
          EXPECT_FALSE(r.modifiedOperations[0].descriptionChanged());
+         // The whole number, so that no bit of another value can be set unnoticed.
+         EXPECT_EQ(r.modifiedOperations[0].flags, 1U);
          // The summary is the only difference, so the severity of the metadata and that of the
          // whole entry agree.
          EXPECT_EQ(r.modifiedOperations[0].severity, S::NonFunctional);
@@ -427,6 +476,9 @@
          // The breaking change in get does not raise this entry, which has only a new description.
          EXPECT_EQ(r.modifiedOperations[1].severity, S::NonFunctional);
          EXPECT_TRUE(r.modifiedOperations[1].descriptionChanged());
+         // Responses have lists but no bit, so the flags of get stay clear.
+         EXPECT_EQ(r.modifiedOperations[0].flags, 0U);
+         EXPECT_EQ(r.modifiedOperations[1].flags, 2U);
        }},
       {"a removed parameter", paths("  /pets: {get: {parameters: [{name: id, in: query}], responses: " + ok + "}}\n"),
        paths("  /pets: {get: {responses: " + ok + "}}\n"),
@@ -440,6 +492,56 @@
          EXPECT_EQ(removed.location, "query");
          EXPECT_EQ(removed.severity, S::Breaking);
          EXPECT_TRUE(removed.inOld);
+         // Like responses, parameters have lists but no bit.
+         EXPECT_EQ(r.modifiedOperations[0].flags, 0U);
+       }},
+      {"all three texts of an operation at once", paths("  /pets: {get: {responses: " + ok + "}}\n"),
+       paths("  /pets: {get: {summary: List, description: Lists, operationId: list, responses: " + ok + "}}\n"),
+       [](const ChangelogReport& r) {
+         ASSERT_EQ(r.modifiedOperations.size(), 1U);
+         const ChangelogModifiedOperation& get = r.modifiedOperations[0];
+         EXPECT_TRUE(get.summaryChanged());
+         EXPECT_TRUE(get.descriptionChanged());
+         EXPECT_TRUE(get.operationIdChanged());
+         EXPECT_EQ(get.flags, 7U);
+         // The three share one place for their severity, which is that of the worst: the new
+         // operationId is breaking. They still make a single entry.
+         EXPECT_EQ(get.metadata.severity, S::Breaking);
+         EXPECT_EQ(get.severity, S::Breaking);
+         EXPECT_EQ(r.total(), 1);
+       }},
+      {"a request body that appears and one that disappears",
+       paths("  /pets:\n    post: {responses: " + ok + "}\n    patch: {requestBody: " + body + ", responses: " + ok +
+             "}\n"),
+       paths("  /pets:\n    post: {requestBody: " + body + ", responses: " + ok + "}\n    patch: {responses: " + ok +
+             "}\n"),
+       [](const ChangelogReport& r) {
+         ASSERT_EQ(r.modifiedOperations.size(), 2U);
+         for (const ChangelogModifiedOperation& operation : r.modifiedOperations) {
+           // Only 0 has a fixed meaning, that the body did not change. The number of the kind is
+           // left open, but it must stay within its own four bits.
+           EXPECT_NE(operation.requestBodyChange(), 0) << operation.method;
+           EXPECT_EQ(operation.flags & ~(std::uint64_t{0xF} << 3), 0U) << operation.method;
+         }
+       }},
+      {"an operation's own security requirements",
+       paths("  /pets:\n    get: {security: [{key: []}], responses: " + ok +
+             "}\n    delete: {security: [{key: []}, {other: []}], responses: " + ok + "}\n") +
+           schemes,
+       paths("  /pets:\n    get: {security: [{key: []}, {other: []}], responses: " + ok +
+             "}\n    delete: {security: [{key: []}], responses: " + ok + "}\n") +
+           schemes,
+       [](const ChangelogReport& r) {
+         // The requirement "other" moves from delete to get, and each operation counts only its
+         // own side of that. "key" is the same everywhere and counts nowhere.
+         ASSERT_EQ(r.modifiedOperations.size(), 2U);
+         EXPECT_EQ(r.modifiedOperations[0].method, "get");
+         EXPECT_EQ(r.modifiedOperations[0].securityAdded(), 1U);
+         EXPECT_EQ(r.modifiedOperations[0].flags, std::uint64_t{1} << 7);
+         EXPECT_EQ(r.modifiedOperations[1].method, "delete");
+         EXPECT_EQ(r.modifiedOperations[1].securityRemoved(), 1U);
+         EXPECT_EQ(r.modifiedOperations[1].flags, std::uint64_t{1} << 15);
+         EXPECT_TRUE(r.otherChanges.empty());
        }},
       {"a callback's operations are the operation's own changes",
        paths("  /pets:\n    post:\n      callbacks: {onEvent: {'{$request.body#/url}': {post: {responses: " + ok +
@@ -486,6 +588,8 @@
          // own. It gets its own entry, named by its index 0, and that entry alone makes the status
          // breaking.
          EXPECT_EQ(r.modifiedOperations[0].securityAdded(), 0U);
+         // The summary is all that the operation records, so the other counters are clear too.
+         EXPECT_EQ(r.modifiedOperations[0].flags, 1U);
          EXPECT_EQ(r.modifiedOperations[0].severity, S::NonFunctional);
          EXPECT_EQ(subjects(r), (std::vector<std::string>{"added component security scheme key non-breaking",
                                                           "added security requirement 0 breaking"}));
@@ -557,8 +661,9 @@
   for (int i = 0; i < 255; ++i) {
     changelog.addChange(at(change(K::ElementAdded, S::Breaking, ConfigKey::SecurityRequirement, get, "", i), 5));
   }
-  // Sets a neighbouring counter to 1 before the overflow, so that a carry out of the added counter
-  // would be seen there.
+  // Sets the modified counter to 1 before the overflow, to show that the overflow leaves it alone.
+  // A carry out of the added counter would land in removed, which starts right above it at bit 15
+  // and is still 0.
   changelog.addChange(at(change(K::ElementModified, S::Breaking, ConfigKey::SecurityRequirement, get, "", 0), 5));
   // The entry exists by now, and the one change still to come belongs to the same operation, so
   // the reference goes on showing the current counters.
@@ -571,6 +676,9 @@
   EXPECT_EQ(entry.securityAdded(), 0U);
   EXPECT_EQ(entry.securityModified(), 1U);
   EXPECT_EQ(entry.securityRemoved(), 0U);
+  // The one modified requirement is all that is left in the flags, with no stray bit in the texts
+  // or the request body either.
+  EXPECT_EQ(entry.flags, std::uint64_t{1} << 23);
 }
 
 }  // namespace
